The shared limits of the item tables are barely covered by tests. The cut at 256 entries is checked for the calibres alone, and the refusal of a 64-character name only for weapons. The longest name and the longest grenade text that must still be accepted are not checked at all. Please cover ammunition, clips, weapons, mines, add-ons and armour on both sides of the entry limit and the name limit, and both grenade texts at their limit. A reader that cuts too early, keeps too much or loses the following entry should fail a test. Existing checks stay as strict.

The item tables are hand-written text, and ItemTables.h promises that an entry which breaks a limit is read and dropped with a log line. It also fixes the numbers: kMaxTableEntries is 256, kMaxNameLength is 63 and kMaxLongTextLength is 79. These are promises about the tables in general, so I want the tests to hold more than one reader to them.

At present the entry limit is pinned by the calibre test. It expects 256 calibres, at least one problem in "CaliberInfo", and "C255" as the last name. Nothing comparable stands there for the tables of records, and each of those has its own reader method in ItemTables. A mistake in the count inside ReadMines would therefore leave the calibre test green.

The name limit is in a similar position. kLongName has 64 characters, and its comment speaks of a single trap that expects a refusal. A refusal at 64 says nothing about 63. A reader that compares with the wrong operator and refuses a 63-character name would satisfy a check at 64 just as well as a correct one, so the accepted side needs a check of its own.

I could write more rows in the existing trap list, but each row carries its own text and lambda. Two limits with two sides over six tables would become a long run of nearly equal rows. A second parameterised suite fits better: a TableLimit says how one entry of a file is written, how its list is closed, and how to get the names that were kept. The tests themselves are then written once, and each failure carries the name of its file.

The suite needs a way to write a valid entry with any name. Weapon already does that for weapons, so I add AmmoEntry, ClipEntry, MineEntry, AddonEntry and ArmourEntry beside it. Their texts are the ones that the traps already spell out, so I am not guessing at a new form of any entry. I put them in an unnamed namespace, because such short helper names could easily exist in another test file too.

Once these helpers exist, the same entries should not stand a second time as literals. The bare END traps for ammunition and armour, the MAG trap, the mine trap, the add-on trap and the mine log test can all use them. The tokens that the readers get are the same as before; only white space between or after them differs. The expected results of those traps do not change.

For the entry limit, each table is loaded twice. With the names C0 to C255 all 256 must be kept. With C0 to C259 the kept names must again be exactly C0 to C255. Comparing the whole list of names is stricter than comparing a size and the last name, because it also catches a reader that drops or reorders something in the middle.

Take a weapon file with 260 entries as an example. Under the present lines the calibre test never gives such a file to ReadWeapons, so a list that grew to 260 would go unnoticed there. Under the new lines the kept names would run to C259, the comparison with C0 to C255 would fail, and the message would name WeaponInfo. If the reader stopped at 255 instead, the first load would already fail.

The problem counts need some care. I do not want to state that every minimal entry is free of log lines, since the bare END trap for armour expects a problem anyway and so says nothing about the Slot entry itself. The tests therefore compare two loads built from the same entries: 260 entries must count more problems than 256, and an over-long name must count more than the same list without it. This ties the extra problem to what broke the limit.

For the names, the tested entry stands between "B" and "C". With 63 characters all three names must come back, and the count must equal that of a list in which an ordinary name stands in the middle. With 64 characters only "B" and "C" may remain. The entry "C" matters here: a reader that refuses the name but leaves the rest of the entry unread would probably lose its place and spoil what follows.

The grenade texts have a different limit, and GrenadeInfo is no list of its own: its entries fill the grenade record of a weapon or of a round of ammunition. That is why they get a separate test. It writes 7 as the number of fragments and reads it back as GrenadeInt, which is 0 in a record that has not been filled.

With 79 characters in the first text, or in the second, GrenadeInt must be 7. With 80 characters in the second text it must stay 0. I do not check the problem count at 79, because one of the texts may name ammunition that the reader tries to find, and an unknown name could be logged for that reason. The value that reaches the record is enough to tell a kept entry from a refused one.

I keep the numbers as literals in the tests, as the calibre test does with 256u. If the tests used kMaxTableEntries or kMaxNameLength, a changed constant would move the expectation along with it and nobody would notice. The calibre test itself stays as it is, since calibres are plain strings without a record and do not fit the same shape.

Little else has to change. NamesOf takes vectors of unique_ptr, so the file includes <memory> itself. The comment at the top and the one on kLongName have to mention the wider use, and PrintTo gives the new parameter a readable form in messages. The readers are not touched, and what the new tests expect rests on the limits that ItemTables.h states.

@@ -1,10 +1,12 @@
 // The nine table readers: the base fixture read whole, then one small inline
-// fixture per trap of the file formats.
+// fixture per trap of the file formats, and the limits that the tables of
+// records share, run over each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,9 +205,32 @@
 // A complete file with one weapon "R", for traps that vary just the part after the sounds.
 std::string Rifle(const std::string& middle) { return Weapon("R", "", middle) + "END"; }
 
-// Exactly 64 characters, the length at which the trap below expects the entry to be refused with a
-// problem logged.
+// Exactly 64 characters, the length at which an entry is refused with a problem logged.
 const std::string kLongName(64, 'n');
+// One character less, the longest name that is still taken.
+const std::string kLongestName(63, 'n');
+
+namespace {
+
+// One complete entry for each of the other tables of records. Like Weapon, they leave out what ends
+// the list. Each ends with a space, so another entry or a bare word can follow directly.
+std::string AmmoEntry(const std::string& name) {
+  return "\"" + name + R"(" "5.56" 1 1 1 1 1 1 1 1 1 1 1 1 "" "" "" 0 ACTOR "" IMAGE "" WEIGHT 1 )";
+}
+std::string ClipEntry(const std::string& name) {
+  return "CLIP \"" + name + R"(" "5.56" "Mag556" 30 1 "" 1 ACTOR "" IMAGE "" )";
+}
+// Stops after the last fixed key: a mine needs no ACTOR, IMAGE or WEIGHT.
+std::string MineEntry(const std::string& name) {
+  return "Mine \"" + name + R"(" Type Land Hidden 0 ActivationTime 1 ActionSound "" LayingSound "" ClearingSound ""
+  ArmRadius 1 BurstAngle 90 ShiversCount 1 ShiversMass 1 ShiversDist 1 ExplWaveDist 1 ExplForce 1 )";
+}
+std::string AddonEntry(const std::string& name) {
+  return "Addon \"" + name + R"(" Bipod "BipodMount" Sound "" "" ACTOR "" IMAGE "" WEIGHT 1 )";
+}
+std::string ArmourEntry(const std::string& name) { return "\"" + name + R"(" Slot 1 Steel 1 2 3 4 )"; }
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     Traps, ItemTableTraps,
@@ -213,11 +238,11 @@
         // AmmoInfo, GrenadeInfo and ArmourInfo end with a quoted "END": ReadQuoted
         // skips a bare one, which must not hang or invent an entry.
         Trap{"bare END after ammunition", "AmmoInfo",
-             R"("A" "5.56" 1 1 1 1 1 1 1 1 1 1 1 1 "" "" "" 0 ACTOR "" IMAGE "" WEIGHT 1 END)", true,
+             (AmmoEntry("A") + "END"), true,
              [](const ItemTables& t) { EXPECT_EQ(t.ammo.size(), 1u); }},
         Trap{"bare END in grenades", "GrenadeInfo", "END", true,
              [](const ItemTables& t) { EXPECT_EQ(t.FindWeaponInfo("Grenade")->Grenade->GrenadeInt, 0); }},
-        Trap{"bare END in armour", "ArmourInfo", R"("P" Slot 1 Steel 1 2 3 4 END)", true,
+        Trap{"bare END in armour", "ArmourInfo", (ArmourEntry("P") + "END"), true,
              [](const ItemTables& t) { ASSERT_EQ(t.armour.size(), 1u); }},
         Trap{"no END in calibres", "CaliberInfo", R"("None" "5.56")", true,
              [](const ItemTables& t) { EXPECT_EQ(t.calibres.size(), 2u); }},
@@ -281,7 +306,7 @@
                EXPECT_EQ(box.Model, "Items\\Box.act");
              }},
         Trap{"entry neither CLIP nor BOX skips to the next", "ClipInfo",
-             R"(MAG "Z" 1 2 3 CLIP "A" "5.56" "Mag556" 30 1 "" 1 ACTOR "" IMAGE "" END)", true,
+             (R"(MAG "Z" 1 2 3 )" + ClipEntry("A") + "END"), true,
              [](const ItemTables& t) {
                // The reader passes over MAG, "Z" and the numbers until it meets CLIP, so one
                // unknown entry does not cost the entries after it.
@@ -375,9 +400,7 @@
              (R"("Grenade" 0 ")" + std::string(80, 't') + R"(" "" 5 1 1 1 1 1 1 1 1 1 1 "END")"), true,
              [](const ItemTables& t) { EXPECT_EQ(t.FindWeaponInfo("Grenade")->Grenade->GrenadeInt, 0); }},
         Trap{"mines stop where Mine stops", "MineInfo",
-             R"(Mine "M" Type Land Hidden 0 ActivationTime 1 ActionSound "" LayingSound "" ClearingSound ""
-                ArmRadius 1 BurstAngle 90 ShiversCount 1 ShiversMass 1 ShiversDist 1 ExplWaveDist 1 ExplForce 1
-                Nothing Mine "N")",
+             (MineEntry("M") + R"(Nothing Mine "N")"),
              false,
              [](const ItemTables& t) {
                // "Nothing" stands where a further key or Mine could come and ends the list, so "N"
@@ -388,7 +411,7 @@
                EXPECT_EQ(t.mines[0]->Model, "");
              }},
         Trap{"add-on list without its END entry", "AddonInfo",
-             R"(Addon "B" Bipod "BipodMount" Sound "" "" ACTOR "" IMAGE "" WEIGHT 1)", true,
+             AddonEntry("B"), true,
              [](const ItemTables& t) {
                // The entry is whole and is kept; the problem counted is the missing end.
                ASSERT_EQ(t.addons.size(), 1u);
@@ -435,6 +458,115 @@
   EXPECT_EQ(t.calibres.back(), "C255");
 }
 
+// A table of records with the limits that all of them share: 256 entries in a list, 63 characters
+// in a name.
+struct TableLimit {
+  // Used as the key of the override, as in Trap.
+  const char* file;
+  // Writes one complete entry. The entries of a list are joined, and `end` closes it.
+  std::string (*entry)(const std::string& name);
+  const char* end;
+  // The names of the records that the reader kept, in the order of the table.
+  std::vector<std::string> (*names)(const ItemTables& t);
+};
+
+void PrintTo(const TableLimit& table, std::ostream* os) { *os << table.file; }
+
+namespace {
+
+template <typename Info>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Info>>& table) {
+  std::vector<std::string> names;
+  for (const auto& record : table) names.push_back(record->Name);
+  return names;
+}
+
+// "C0", "C1" and so on, `count` names in all.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("C" + std::to_string(i));
+  return names;
+}
+
+}  // namespace
+
+class ItemTableLimits : public ::testing::TestWithParam<TableLimit> {
+ protected:
+  // Reads a list with one entry for each name into fresh tables, leaves the names that were kept in
+  // `kept` and returns the count of problems in the file.
+  int Load(const std::vector<std::string>& names) {
+    const TableLimit& table = GetParam();
+    std::string text;
+    for (const std::string& name : names) text += table.entry(name);
+    ItemTables t;
+    LoadResult res = LoadTables(t, {{table.file, text + table.end}});
+    kept = table.names(t);
+    return res.problems[table.file];
+  }
+
+  std::vector<std::string> kept;
+};
+
+TEST_P(ItemTableLimits, KeepsTheFirst256Entries) {
+  const int atLimit = Load(Numbered(256));
+  EXPECT_EQ(kept, Numbered(256));
+  // Four more than the list takes: the same entries stay, and the others are reported.
+  const int beyond = Load(Numbered(260));
+  EXPECT_EQ(kept, Numbered(256));
+  EXPECT_GT(beyond, atLimit);
+}
+
+TEST_P(ItemTableLimits, KeepsANameOf63Characters) {
+  const int ordinary = Load({"B", "N", "C"});
+  const int longest = Load({"B", kLongestName, "C"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"B", kLongestName, "C"}));
+  EXPECT_EQ(longest, ordinary);
+}
+
+TEST_P(ItemTableLimits, DropsOnlyTheEntryWithANameOf64Characters) {
+  const int without = Load({"B", "C"});
+  const int refused = Load({"B", kLongName, "C"});
+  // "C" is still there, so the refused entry was read to its end.
+  EXPECT_EQ(kept, (std::vector<std::string>{"B", "C"}));
+  EXPECT_GT(refused, without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ItemTableLimits,
+    ::testing::Values(
+        TableLimit{"AmmoInfo", &AmmoEntry, "\"END\"", [](const ItemTables& t) { return NamesOf(t.ammo); }},
+        TableLimit{"ClipInfo", &ClipEntry, "END", [](const ItemTables& t) { return NamesOf(t.clips); }},
+        // Weapon has further parameters, so its address does not fit.
+        TableLimit{"WeaponInfo", [](const std::string& name) { return Weapon(name); }, "END",
+                   [](const ItemTables& t) { return NamesOf(t.weapons); }},
+        TableLimit{"MineInfo", &MineEntry, "END", [](const ItemTables& t) { return NamesOf(t.mines); }},
+        TableLimit{"AddonInfo", &AddonEntry, "Addon \"END\"", [](const ItemTables& t) { return NamesOf(t.addons); }},
+        TableLimit{"ArmourInfo", &ArmourEntry, "\"END\"", [](const ItemTables& t) { return NamesOf(t.armour); }}),
+    [](const ::testing::TestParamInfo<TableLimit>& info) { return std::string(info.param.file); });
+
+// The grenade texts may be longer than a name: 79 characters are taken in either of them.
+TEST(ItemTables, GrenadeTextsAreKeptUpToTheirLimit) {
+  struct Case {
+    std::string first, second;
+    int fragments;  // 7 as written in the entry, or 0 when the entry is refused
+  };
+  const std::string longest(79, 't');
+  const Case cases[] = {
+      {longest, "b", 7},
+      {"a", longest, 7},
+      {"a", longest + "t", 0},
+  };
+  for (const Case& c : cases) {
+    ItemTables t;
+    // The problems are not compared: a text that names nothing known may be logged for that alone.
+    LoadTables(t, {{"GrenadeInfo", R"("Grenade" 2 ")" + c.first + R"(" ")" + c.second +
+                                       R"(" 7 1 1 1 1 1 1 1 1 1 1 "END")"}});
+    ASSERT_NE(WeaponOf(t, "Grenade").Grenade, nullptr);
+    EXPECT_EQ(WeaponOf(t, "Grenade").Grenade->GrenadeInt, c.fragments)
+        << c.first.size() << " and " << c.second.size() << " characters";
+  }
+}
+
 namespace {
 // Global because the log hook is a plain function pointer and cannot carry a captured vector.
 std::vector<std::string> gMineLog;
@@ -452,9 +584,7 @@
   };
   // Ends with a space and without END, so a word can be appended directly and the text can also
   // serve as a list that is cut off.
-  const std::string mine =
-      R"(Mine "M" Type Land Hidden 0 ActivationTime 1 ActionSound "" LayingSound "" ClearingSound ""
-         ArmRadius 1 BurstAngle 90 ShiversCount 1 ShiversMass 1 ShiversDist 1 ExplWaveDist 1 ExplForce 1 )";
+  const std::string mine = MineEntry("M");
   const std::string ended = mine + "END";
   const std::string junk = mine + "Nothing Mine \"N\"";
   // The letter g is no hex digit, so the second escape ends before it. The log is expected to show
